Two crash signal death tests can pass without proving what they are named for. FaultInsideTheFilterEndsAtOnce accepts a filter that carries on after its own fault, because the child then still dies by SIGSEGV with a single "filter entered". FilterSeesTheExceptionThenTheSignalEnds stays silent when the filter is entered with an unexpected exception, so an extra entry of that kind goes unnoticed, and a wrong exception looks like a filter that never ran. Both tests should fail in these situations, and the child's output should tell them apart. The crash handling itself should keep its behaviour.

Both death tests judge a child by two things: the signal that ended it and the text its filter left on stderr. The only text a filter can leave today is "filter entered", and `EnteredOnce` requires exactly one occurrence of it. That single line has to stand for several different events, and in two tests it cannot tell a good run from a bad one.

The first weak spot is the filter that faults on purpose. It calls `sayEntered()`, then `fault()`, then returns `kContinueSearch`. The test wants the nested fault to end the process at once. If that fault were somehow survived, the filter would simply return, and the crash path promises that the process then ends by the original signal's default action, whatever the filter answers. The original signal is SIGSEGV, which is also what the test expects from the nested fault.

So take a child whose nested store does not end it. Its output is "filter entered" once and its signal is SIGSEGV, and the present check accepts it. If the filter also reports after `fault()`, the same child prints "filter entered" followed by "filter ran on", and a check that forbids the second line rejects it. A correct child never reaches that report, so its output stays as it is today.

The second weak spot is the filter that inspects the exception. It calls `sayEntered()` only when the code is `kAccessViolation` and `parameters[1]` is 0x20. This ties the count of entries to the content of the record, so `EnteredOnce` really counts matching entries there. Suppose the filter is entered first with the right record and then again with `kBreakpoint`. Today the second entry prints nothing, the output holds one "filter entered", and the test passes although the filter ran twice.

The same condition also makes a failure misleading. If the record carried address 0x24 instead of 0x20, the output would be empty, exactly as if the handlers had never been installed. With the entry reported unconditionally and the match reported separately, that child prints "filter entered" alone, which says plainly that the filter ran and did not get the expected exception. The child with the extra `kBreakpoint` entry prints "filter entered" twice and is rejected by the count.

I prefer separate report lines to an exit from inside the filter with a special status. An early exit would replace the signal that `KilledBySignal` is there to check, and the second test is also about the signal ending the process after the filter has returned. Text on stderr leaves that path alone, and `write` is already how the filter reports safely from a signal handler.

The search in `EnteredOnce` is sound, so I keep its logic and let it take the line to look for. `EnteredOnce` itself stays under the same name with the same meaning, so any other use of it needs no attention. On top of it go two matchers, one for each test: one adds that the filter did not run on, the other adds that the expected fault was seen exactly once. Both return `::testing::Matcher<const std::string&>`, as `EnteredOnce` does, so `EXPECT_EXIT` takes them in the same way.

The texts become constants shared by the writer and the matchers. This matters most for the forbidden line: a "must not contain" check whose text drifts away from what the filter writes would pass forever without testing anything. The present `write` call also carries a hand-counted length of 15, and with three texts that is easy to get wrong, so a small template takes the length from the array and leaves out the terminating zero. The searched text now includes the newline, which fits because each report goes out whole in one `write`.

A few details need care. The report after `fault()` has to come before the return, since nothing in the filter runs after that. In the inspecting filter, the entry report has to come before the record is read, so that even a bad record pointer leaves a trace. The three texts must not contain one another, or one search would count another report. The comment in that filter says it writes only when code and address match, which stops being true and has to be reworded.

The new checks should hold with the crash handling as it stands. The other crash signals are blocked while one is handled, so a fault inside the handling ends the process at once and "filter ran on" is never written. In the other test the filter is entered once, with the access violation at 0x20, so its output is the two expected lines, once each, followed by SIGSEGV.

@@ -30,15 +30,40 @@
 
 void fault() { *reinterpret_cast<volatile int*>(gBadAddress) = 1; }
 
-void sayEntered() { write(STDERR_FILENO, "filter entered\n", 15); }
+// What the filters report, one line for each event. No line contains another, so that each can be
+// searched for on its own.
+constexpr char kEntered[] = "filter entered\n";
+constexpr char kSawFault[] = "filter saw the expected fault\n";
+constexpr char kRanOn[] = "filter ran on\n";
 
-::testing::Matcher<const std::string&> EnteredOnce() {
+// Takes the array itself, so that its length is known; the terminating zero is not written.
+template <size_t N>
+void say(const char (&line)[N]) {
+  write(STDERR_FILENO, line, N - 1);
+}
+
+void sayEntered() { say(kEntered); }
+
+::testing::Matcher<const std::string&> SaidOnce(const std::string& line) {
   // The second search starts one character after the first hit; finding another means the filter
-  // was entered again.
-  return ::testing::Truly([](const std::string& text) {
-    size_t first = text.find("filter entered");
-    return first != std::string::npos && text.find("filter entered", first + 1) == std::string::npos;
+  // said the line again.
+  return ::testing::Truly([line](const std::string& text) {
+    size_t first = text.find(line);
+    return first != std::string::npos && text.find(line, first + 1) == std::string::npos;
   });
+}
+
+::testing::Matcher<const std::string&> EnteredOnce() { return SaidOnce(kEntered); }
+
+// For a filter that faults itself. The signal alone proves little: a filter that survived its fault
+// would return, and the first fault would then end the process by the same signal.
+::testing::Matcher<const std::string&> EnteredOnceAndEndedThere() {
+  return ::testing::AllOf(EnteredOnce(), ::testing::Not(::testing::HasSubstr(kRanOn)));
+}
+
+// For a filter that looks at its exception: one entry in all, and that one with the right fault.
+::testing::Matcher<const std::string&> EnteredOnceWithTheFault() {
+  return ::testing::AllOf(EnteredOnce(), SaidOnce(kSawFault));
 }
 
 TEST(CrashSignalsDeathTest, FaultInsideTheFilterEndsAtOnce) {
@@ -48,11 +73,12 @@
         installCrashHandlers([](const ExceptionPointers*) {
           sayEntered();
           fault();
+          say(kRanOn);  // reached only if the fault above did not end the process
           return kContinueSearch;
         });
         fault();
       },
-      ::testing::KilledBySignal(SIGSEGV), EnteredOnce());
+      ::testing::KilledBySignal(SIGSEGV), EnteredOnceAndEndedThere());
   // The end is SIGABRT and not the SIGSEGV that began it, because the nested handler call passes
   // its own signal to endAtOnce.
   EXPECT_EXIT(
@@ -73,14 +99,18 @@
       {
         noCoreFiles();
         installCrashHandlers([](const ExceptionPointers* p) {
-          // The filter writes only when the code and the address, held in parameters[1], both
-          // match, so the output check proves what it saw.
-          if (p->record->code == kAccessViolation && p->record->parameters[1] == 0x20) sayEntered();
+          // Every entry is reported, whatever its exception, so that an extra one cannot hide.
+          sayEntered();
+          // The second line is written only when the code and the address, held in parameters[1],
+          // both match, so the output check proves what the filter saw.
+          if (p->record->code == kAccessViolation && p->record->parameters[1] == 0x20) {
+            say(kSawFault);
+          }
           return kContinueSearch;
         });
         fault();
       },
-      ::testing::KilledBySignal(SIGSEGV), EnteredOnce());
+      ::testing::KilledBySignal(SIGSEGV), EnteredOnceWithTheFault());
 }
 
 TEST(ThreadGuardTest, KnowsTheStackWhileItLives) {
